The random damage test in the baked format tests checks less than its comment promises. When a damaged shader program or material is still accepted, the result is thrown away, so a pointer that leads outside the image goes unnoticed. The last word of a file is also never damaged, although end-of-file offsets matter most. If a test file is missing, the early exit leaves stderr captured for later tests. Accepted shader programs and materials should be shown to use data inside the image, the last word should be in reach, and a failure should name its file and round.

The comment above RandomDamageNeverReachesOutsideTheImage says that whatever a loader accepts must be safe to use. The test honours that for models, which it initialises and animates. For a shader program or a material it calls fix, drops the result and continues with the next round. A Fixup that wrongly accepts a damaged table therefore passes, as long as it reads nothing out of bounds itself. The fault would only show later, when the program or material follows the pointer.

Suppose a damaged shader program is accepted although one buffer's constants field points past the end of the image. Under the present lines fix returns true, nobody looks at the value, and the round counts as fine. Under the new lines the constants are looked up with BakedImage::Target, which returns null for such a field, and the expectation in follow fails with the word constants in its message.

The second weakness is the choice of offset. The test computes Next() * 4 modulo the size minus 4, then rounds down. For a file of 100 bytes the modulus is 96, so the largest offset is 92 and the write ends at byte 95. Bytes 96 to 99 are never touched. If Next() returns 24, the present line gives 96 % 96, which is 0, so the draw that should hit the last word hits the first one. The existing comment even works through the 100-byte case and treats byte 95 as the limit.

I draw a word index instead and multiply it by 4. With 100 bytes there are 25 words, so a draw of 24 gives index 24 and offset 96, and the write ends at byte 99. The offset is aligned by construction, so the masking with ~3u is no longer needed. Each damage still takes the same number of draws, so seed 12345 still gives a repeatable run, but the damage lands at different offsets than before. That is acceptable, because no expectation depends on a particular round.

The third fault is in the order of setup. CaptureStderr runs before the files are read, and the ASSERT on the file's bytes comes after it. If a file is missing, the ASSERT returns from the test with the capture still active. GoogleTest allows only one stderr capture at a time, so the next test that starts one in the same process would abort, and the real cause would be harder to see. I read and check each file first, start the capture afterwards, and end it once that file's rounds are done.

For following the pointers I considered giving fix another parameter for a callback. The tests already pass a function of type Fixup, though, and a function that calls the real Fixup and then inspects the image has exactly that signature. So fixShaderAndFollow and fixMaterialAndFollow simply take the place of the plain Fixup in this test's table, and fix stays as it is. Building the real ShaderProgram or Material would be closer to actual use, but their GPU steps need a graphics system, which this test does not set up.

The checks must not ask for more than the format promises. A count of zero means that the pointer is never used, so follow skips it rather than demanding a valid target. A built-in constant gets its value from the graphics system, so only stored constants have their value followed, over Size() bytes. A pass's raster, blend and depth records are followed only when the matching flag is set. The header comments of both Fixup functions say that they check every count and offset, so these expectations should hold for the present loaders.

The follow helper takes the BakedPtr by reference, just as Target does. Target also verifies that the field itself lies in the image, so handing it a copy on the stack would fail for a good file. Target logs when it refuses, but the expectation matters more here, because the captured log is discarded at the end.

A failure inside these helpers would not say which input caused it, so each round sets a SCOPED_TRACE with the file and the round number. Together with the fixed seed, that is enough to repeat the case. The size check becomes ASSERT_GE with 4 bytes, because the new draw divides by the number of whole words, and a file of one to three bytes would make that zero. An empty file is still refused by the same check.

The model branch keeps its own path, since isModel still compares against ModelData::Fixup, which stays in the table for the capsule. Random cuts also work as before. Two comments have to follow the code: the one at the top of the file that describes the three tests, and the one explaining why the result of fix is dropped. Either answer remains allowed there, but an accepted image now has to pass the pointer checks as well.

@@ -2,9 +2,10 @@
  * Damages baked shader programs, materials and models in memory and checks that loading refuses
  * them. The tests read a good file with readBaked and pass its bytes to fix, which answers whether
  * both the image load and the type's Fixup accepted them. One test breaks a chosen field per case
- * and looks for its message, one cuts files at each length, and one writes random words and then
- * animates the models that still load. The offsets are written out by hand here, so a change to
- * the baked layout has to be repeated in the helpers and the case table.
+ * and looks for its message, one cuts files at each length, and one writes random words, then
+ * follows the pointers of the shader programs and materials that still load and animates the
+ * models. The offsets are written out by hand here, so a change to the baked layout has to be
+ * repeated in the helpers and the case table.
  */
 #include <gtest/gtest.h>
 
@@ -171,33 +172,80 @@
     }
 }
 
+// The count values a fixed-up field points at, expected to lie inside the image. Null when they do
+// not, and for a count of 0, whose pointer is never used.
+template <class T>
+const T* follow(const BakedImage& image, const BakedPtr<T>& field, uint32_t count, const char* what) {
+    if (count == 0) {
+        return nullptr;
+    }
+    const T* target = image.Target(field, count, what);
+    EXPECT_TRUE(target != nullptr) << what;
+    return target;
+}
+
+// The types' Fixup, followed for an accepted image by a walk over everything its user would read.
+bool fixShaderAndFollow(BakedImage& image) {
+    if (!ShaderProgramData::Fixup(image)) {
+        return false;
+    }
+    const auto* program = image.Record<ShaderProgramData>(0);
+    const auto* buffers = follow(image, program->buffers, program->bufferCount, "buffers");
+    for (uint32_t b = 0; buffers != nullptr && b < program->bufferCount; ++b) {
+        const auto* constants = follow(image, buffers[b].constants, buffers[b].constantCount, "constants");
+        for (uint32_t c = 0; constants != nullptr && c < buffers[b].constantCount; ++c) {
+            // A built-in takes its value from the graphics system, not from the file.
+            follow(image, constants[c].value, constants[c].IsBuiltIn() ? 0u : constants[c].Size(), "stored value");
+        }
+    }
+    return true;
+}
+bool fixMaterialAndFollow(BakedImage& image) {
+    if (!MaterialData::Fixup(image)) {
+        return false;
+    }
+    const auto* material = image.Record<MaterialData>(0);
+    const auto* passes = follow(image, material->passes, material->passCount, "passes");
+    for (uint32_t p = 0; passes != nullptr && p < material->passCount; ++p) {
+        const MaterialPassData& pass = passes[p];
+        follow(image, pass.samplers, pass.samplerCount, "samplers");
+        follow(image, pass.raster, (pass.flags & MaterialPassData::HasRaster) != 0 ? 1u : 0u, "raster");
+        follow(image, pass.blendTargets, (pass.flags & MaterialPassData::HasBlend) != 0 ? pass.blendTargetCount : 0u,
+               "blend targets");
+        follow(image, pass.depth, (pass.flags & MaterialPassData::HasDepth) != 0 ? 1u : 0u, "depth");
+    }
+    return true;
+}
+
 // Random damage to baked files: whatever a loader accepts must be safe to use (the sanitizer
 // build runs this), and most damage must be refused.
 TEST(BakedFormatTest, RandomDamageNeverReachesOutsideTheImage) {
-    const std::pair<const char*, Fixup> files[] = {{"Shaders/Skinned.sdr.bin", &ShaderProgramData::Fixup},
-                                                   {"Materials/Composite.mat.bin", &MaterialData::Fixup},
+    const std::pair<const char*, Fixup> files[] = {{"Shaders/Skinned.sdr.bin", &fixShaderAndFollow},
+                                                   {"Materials/Composite.mat.bin", &fixMaterialAndFollow},
                                                    {"Models/TestCapsule.sbm", &ModelData::Fixup}};
     // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
     Random random(12345);
-    ::testing::internal::CaptureStderr();
     for (const auto& [file, fixup] : files) {
         const Bytes whole = readBaked(file);
-        // With no bytes, the size minus 4 used below would wrap around and the cut would divide by
-        // zero.
-        ASSERT_FALSE(whole.empty()) << file;
+        // The offset below is drawn modulo the number of whole words, which must not be zero. The
+        // capture starts after this check, because a failed ASSERT returns and would leave it open.
+        ASSERT_GE(whole.size(), 4u) << file;
         const bool isModel = fixup == &ModelData::Fixup;
+        ::testing::internal::CaptureStderr();
         for (int round = 0; round < 1500; ++round) {
+            SCOPED_TRACE(::testing::Message() << file << ", round " << round);
             Bytes bytes = whole;
             const int damages = 1 + random.Next() % 4;
             for (int d = 0; d < damages; ++d) {
-                const uint32_t at = static_cast<uint32_t>(random.Next() * 4) % (static_cast<uint32_t>(bytes.size()) - 4);
+                // Drawing a word and not a byte puts the write on a word boundary and keeps it
+                // inside. With 100 bytes, at is at most 96, and the write ends at byte 99, the last.
+                const uint32_t words = static_cast<uint32_t>(bytes.size()) / 4;
+                const uint32_t at = static_cast<uint32_t>(random.Next()) % words * 4;
                 // Small counts, the largest signed and unsigned values, and offsets at or just
                 // before the end are where range checks tend to slip; the last entry is arbitrary.
                 const uint32_t interesting[] = {0, 1, 2, 0xFFFFFFFFu, 0x7FFFFFFFu, static_cast<uint32_t>(bytes.size()),
                                                 static_cast<uint32_t>(bytes.size()) - 4, static_cast<uint32_t>(random.Next())};
-                // Rounding down puts the write on a word boundary and keeps it inside. With 100
-                // bytes, at is at most 95, which becomes 92, and the write ends at byte 95.
-                setWord(bytes, at & ~3u, interesting[random.Next() % 8]);
+                setWord(bytes, at, interesting[random.Next() % 8]);
             }
             // About one round in eight is also cut short, possibly to nothing, which is why the
             // model branch tests for empty bytes.
@@ -205,7 +253,7 @@
                 bytes.resize(static_cast<size_t>(random.Next()) % bytes.size());
             }
             // Either answer is allowed here, so the result is dropped; what counts is that fixup
-            // stays inside the buffer.
+            // stays inside the buffer and, for an accepted image, finds its data inside it too.
             if (!isModel) {
                 fix(fixup, bytes);
                 continue;
@@ -236,8 +284,8 @@
                 }
             }
         }
-    }
-    ::testing::internal::GetCapturedStderr();
+        ::testing::internal::GetCapturedStderr();
+    }
 }
 
 }  // namespace
